When a graphic throws while a canvas is being drawn, the error is caught and the remaining canvases carry on. However, any RectMask2D clip that was open at that moment stays on the renderer, so whatever is drawn after it is cut to a rectangle that belongs to the failed canvas. A failing canvas should leave no mask clip behind. The tree walk also switches between drawing and hit testing through null checks; please separate the two jobs, and let hit testing skip a mask's contents when the point lies outside it. Drawing order, draw counts and hit results should otherwise stay the same.

The problem sits between two pieces of code that each look reasonable alone. UISystem::Draw wraps each canvas in a try block, so that one failing canvas does not stop the rest. Walker::Visit pushes a clip on the renderer when it meets a RectMask2D and pops it after the children have been visited. The pop is an ordinary statement at the end of Visit, so an exception from a child's Draw jumps past it.

The Walker object itself is destroyed with the try block, and its clips vector goes with it. The renderer is a different matter, because it outlives the walk and keeps its own clip stack. Nothing in the catch block touches that stack, so the failed canvas's mask is still in force when the loop reaches the next canvas. Renderer::PushClipRect intersects with the current clip, which means that later masks are narrowed by the stale one as well.

Take a canvas whose mask has the screen rectangle {100, 200, 200, 300}, with a child graphic that throws. A second canvas with a higher sortingOrder then draws a full 540 x 960 background. Under the present lines only the part from (100, 200) to (300, 500) of that background appears. If the second canvas has its own mask at {0, 0, 540, 40}, the intersection with the stale clip is empty and its masked content vanishes completely.

With the new lines the same exception unwinds through Visit, and the scope object for the mask pops the clip on the way out. The second canvas starts with the clip that was in force before the first one, so its background covers the full 540 x 960 pixels. Its own mask at {0, 0, 540, 40} then clips to exactly that rectangle. The log line for the first canvas still appears, since the catch block keeps it.

I considered calling ClearClipRect in the catch block, which is shorter. It would discard everything on the stack, though, including a clip that somebody had set before UISystem::Draw was called. Counting the pushes and popping that many in the catch block would work, but then the balance is kept in two places. A destructor keeps the push and the pop together in Visit and covers a normal return and an exception in the same way.

The destructor has to call PopClipRect during unwinding, so an exception from that call would terminate the program. Popping only removes an entry and reapplies the previous clip, so it probably does not throw, but that is worth checking in the backends. The scope's pointer is set after Enter has returned, so a mask whose push fails is not popped by mistake.

The second weakness is the shape of Walker. It has a renderer pointer that is null when hit testing, a hits pointer that is null when drawing, a point that only one mode uses and a drawn count that only the other uses. Visit asks which mode it is in at the graphic, at the push and at the pop. Adding exception safety on top of those checks would make the function harder to follow, so I split the modes at the same time.

The traversal stays in one place and becomes a template over a pass. DrawPass draws graphics, counts them and forwards masks to the renderer. HitPass tests a point and collects hits. I prefer this to two separate walkers, because the group rules and the mask rules must agree between drawing and hitting, and two copies could drift apart. A virtual interface would also do, but both pass types are known at compile time and live in the same anonymous namespace.

Hit testing gets simpler through this split. Today it records every mask rectangle and, for each candidate graphic, loops over all of them in InClips. Masks nest, so once the point is outside one of them, nothing visited below that mask can be hit. HitPass::Enter therefore just returns whether the rectangle contains the point, and Visit returns early when the answer is false. The clips vector and InClips are then no longer needed.

With the mask at {100, 200, 200, 300} and the point (50, 50), the present lines still visit every child, and each blocking raycast target below fails in InClips. The new lines stop at the mask and give the same empty result for that subtree. For the point (150, 250) both versions go on to the children and ask each candidate IsRaycastHit. The point (300, 500) lies on the corner and counts as inside in both, because Rect::Contains includes the edges.

The early return must not cut off too much. It leaves only the visit of the object that carries the mask, so its siblings are still visited by the parent's loop. A graphic listed before the mask on the same object has already been handed to the pass, so it can still be hit at (50, 50), as today. A graphic listed after the mask is skipped, which matches what InClips decides now. I do not add a similar shortcut for blocks, because a deeper CanvasGroup with ignoreParentGroups can turn blocking back on.

The other rules carry over. An object opens at most one mask, now expressed by the scope's pointer being set instead of the masked flag. Alpha matters only for drawing, so that test moves into DrawPass together with its comment, and a fully transparent graphic can still be hit. The drawn count is added to the total only when a canvas finishes, so graphics of a failing canvas remain missing from it. RaycastAll still appends each canvas's hits in reverse, which keeps the topmost graphic first.

A test for the leak needs a Graphic subclass whose Draw throws, placed under a RectMask2D, and a second canvas with a higher sortingOrder. After UISystem::Draw, the renderer's clipRect() should be empty, and lastDrawCount() should hold only the second canvas's graphics. A variant with two nested masks is useful, because both clips have to be popped. It is also worth setting a clip before the call and checking that it survives, since this separates popping from clearing.

For hit testing, a test should pin a point inside the mask, a point outside it and a point on its edge, together with a sibling after the masked object that is hit in spite of the mask being missed. A graphic listed before the mask on the same object deserves its own check. No public signature changes, so callers of Draw, RaycastAll and RaycastTopmost need no adjustment, and the comment at the top only has to describe the two passes instead of a point standing in for a renderer.

@@ -2,8 +2,9 @@
  * Sizes each root canvas to the screen and draws, or hit-tests, the graphics below it. Canvases
  * enter themselves in UISystem's list when enabled and leave it when disabled; Canvases() picks
  * the active roots from it, lowest sortingOrder first. Draw updates a root's scale and size, lays
- * out its tree and then walks it, and RaycastAll takes the same walk with a point in place of a
- * renderer. On the way down the walk carries group alpha, raycast blocking and mask clips.
+ * out its tree and then walks it with a DrawPass, and RaycastAll takes the same walk with a
+ * HitPass. On the way down the walk carries group alpha and raycast blocking, and it tells the
+ * pass which masks it enters and leaves.
  */
 #include "engine/ui/Canvas.h"
 
@@ -208,12 +209,56 @@
 
 namespace {
 
+// The Walker below hands what it meets to a pass, which has three members:
+//   Take(g, alpha, blocks)  an enabled graphic, with the state the groups above it leave
+//   Enter(s)                a mask's rectangle (screen pixels, y down); false when nothing
+//                           inside the mask matters to the pass, and the walk then skips it
+//   Leave()                 the end of the mask entered last, also when the walk throws
+
+// Draws the graphics. The renderer itself keeps the stack of clips.
+struct DrawPass {
+    Renderer& r;
+    int drawn = 0;
+
+    void Take(Graphic* g, float alpha, bool /*blocks*/) {
+        // Only drawing looks at alpha; a fully transparent graphic can still be hit.
+        if (alpha > 0) {
+            g->Draw(r, alpha);
+            ++drawn;
+        }
+    }
+    bool Enter(const Rect& s) {
+        r.PushClipRect(s);
+        return true;
+    }
+    void Leave() { r.PopClipRect(); }
+};
+
+// Collects the graphics under a point, in drawing order.
+struct HitPass {
+    Vector2 point;  // screen pixels, y down
+    std::vector<Graphic*> hits;
+
+    void Take(Graphic* g, float /*alpha*/, bool blocks) {
+        if (blocks && g->raycastTarget && g->IsRaycastHit(point)) hits.push_back(g);
+    }
+    // Masks nest, so a point outside this one cannot hit anything further down. That is why no
+    // list of the open masks is needed.
+    bool Enter(const Rect& s) const { return s.Contains(point); }
+    void Leave() {}
+};
+
+template <typename Pass>
 struct Walker {
-    Renderer* r = nullptr;  // drawing, or null when hit testing
-    Vector2 point;          // hit testing: screen pixels, y down
-    std::vector<Graphic*>* hits = nullptr;
-    std::vector<Rect> clips;  // screen rectangles, y down
-    int drawn = 0;
+    Pass& pass;
+
+    // Leaves an object's mask when the visit of that object ends, by an exception as well.
+    struct MaskScope {
+        Pass* entered = nullptr;  // null while the object has no open mask
+        ~MaskScope() {
+            if (entered) entered->Leave();
+        }
+    };
 
     static Rect ScreenRect(const RectTransform* rt) {
         Rect w = rt->worldRect();
@@ -231,42 +276,22 @@
             alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
             blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
         }
-        bool masked = false;
+        MaskScope mask;
         for (const auto& c : go->Components()) {
             auto* comp = c.get();
             if (comp->destroyed() || !comp->enabled()) continue;
             if (auto* g = dynamic_cast<Graphic*>(comp)) {
-                if (r) {
-                    // Only drawing looks at alpha; a fully transparent graphic can still be hit.
-                    if (alpha > 0) {
-                        g->Draw(*r, alpha);
-                        ++drawn;
-                    }
-                } else if (hits && blocks && g->raycastTarget && InClips() &&
-                           g->IsRaycastHit(point)) {
-                    hits->push_back(g);
-                }
-            } else if (dynamic_cast<RectMask2D*>(comp) && !masked) {
+                pass.Take(g, alpha, blocks);
+            } else if (dynamic_cast<RectMask2D*>(comp) && !mask.entered) {
                 if (auto* rt = dynamic_cast<RectTransform*>(go->transform())) {
-                    // One clip for an object at most, to match the single pop below. Graphics
-                    // listed before the mask on the same object are not clipped by it.
-                    masked = true;
-                    Rect s = ScreenRect(rt);
-                    clips.push_back(s);
-                    if (r) r->PushClipRect(s);
+                    // One mask for an object at most, to match the single Leave of its scope.
+                    // Graphics listed before the mask on the same object are not clipped by it.
+                    if (!pass.Enter(ScreenRect(rt))) return;
+                    mask.entered = &pass;
                 }
             }
         }
         for (auto* child : go->transform()->Children()) Visit(child->gameObject(), alpha, blocks);
-        if (masked) {
-            clips.pop_back();
-            if (r) r->PopClipRect();
-        }
-    }
-    bool InClips() const {
-        for (const auto& c : clips)
-            if (!c.Contains(point)) return false;
-        return true;
     }
 };
 
@@ -278,12 +303,12 @@
         try {
             c->UpdateRoot();
             LayoutGroup::LayoutTree(c->gameObject());
-            Walker w;
-            w.r = &r;
-            w.Visit(c->gameObject(), 1, true);
-            drawn += w.drawn;
+            DrawPass pass{r};
+            Walker<DrawPass>{pass}.Visit(c->gameObject(), 1, true);
+            drawn += pass.drawn;
         } catch (const std::exception& e) {
-            // One failing canvas does not stop the rest; its graphics are missing from the count.
+            // One failing canvas does not stop the rest: the walk has left its masks by now, so
+            // they do not clip the next canvas. Its graphics are missing from the count.
             Log::Errorf("drawing canvas '{}' threw: {}", c->name(), e.what());
         }
     }
@@ -300,13 +325,10 @@
     std::vector<Graphic*> out;
     auto canvases = Canvases();
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        std::vector<Graphic*> hits;
-        Walker w;
-        w.point = p;
-        w.hits = &hits;
-        w.Visit((*it)->gameObject(), 1, true);
+        HitPass pass{p, {}};
+        Walker<HitPass>{pass}.Visit((*it)->gameObject(), 1, true);
         // Front to back: canvases drawn as {A, B} and then {C, D} come out as D, C, B, A.
-        out.insert(out.end(), hits.rbegin(), hits.rend());  // later drawn = on top
+        out.insert(out.end(), pass.hits.rbegin(), pass.hits.rend());  // later drawn = on top
     }
     return out;
 }
